The tests for kept encodings do not check what choosing an encoding does to the reader's place in that document, nor that a choice can be taken back so the text decides again. Both matter, because the encoding is kept together with the section and scroll position. Cover choosing and taking back an encoding for a document read earlier, in the state file and after a restart.

The state file keeps one DocumentPlace per document, and that record holds the section, the position and the encoding together. UserState::setEncoding promises that the section and position stay when the encoding is set, unless the document has changed. PlaceKeeper::setEncodingFor promises that an empty name lets the text decide again. The encoding tests do not exercise either promise, so a mistake there could go unnoticed. If setting an encoding wrote a fresh record, for example, the section would fall back to -1 and the position to 0, and the reader would lose their place just by picking a character set.

I want one test that walks through both steps for the same document. It reads section 2 of Doc, scrolls to line 300, and then opens Other before touching the encoding. Having Other open is deliberate. While Doc is open, the keeper also notes its place from the window, and that could put a lost section back and hide the fault. With Other in the window, Doc's section and position can only come from what is already kept.

The two steps make the same checks, so a loop over "KOI8-R" and the empty string fits better than two copies. For "KOI8-R", the record in the file should have encoding "KOI8-R", section 2 and the position of line 300. For the empty string, the encoding should be empty, with the same section and position. At present nothing checks the section or position after either call, so a record with section -1 and position 0 would pass unnoticed. Asking the keeper alone would not be enough, because it answers from memory. I therefore flush and read the file in each round. A small fixture helper next to stateFile() loads the state and looks up the place of the document as it is on disk, which keeps the loop body short. It returns nothing when the document cannot be identified or has no matching place, so a single ASSERT_TRUE covers both cases before the fields are read.

The restart needs some care. Other is the last document, and it is reopened from the event loop, so the test has to wait for reopened() before it opens Doc through the menu. Otherwise the late reopening could replace Doc in the window. Once Doc is open, the list should show section 2 and the pane's top place should be line 300, while encodingFor("doc.txt") still gives an empty string. That last check shows that taking the choice back lasts beyond the run in which it was made.

The document is plain ASCII, which KOI8-R leaves as it is, so the position means the same characters whichever encoding is kept. I leave out how the text itself is decoded, since this test is about what is kept. No program code has to change, because the expectations follow from what the keeper and UserState already promise.

@@ -72,6 +72,15 @@
     }
 
     std::string stateFile() const { return stateDir.file("tomelet/state.json"); }
+
+    // The place the state file holds for the long document as it is on disk now.
+    std::optional<DocumentPlace> placeInFile() const
+    {
+        const auto id = DocumentId::of(doc);
+        if (!id)
+            return std::nullopt;
+        return UserState::load(QString::fromStdString(stateFile())).findPlace(*id);
+    }
 
     // Ends the run as the close box does and starts the next one, as main() does.
     void restart()
@@ -497,6 +506,35 @@
     EXPECT_EQ(keeper->encodingFor("doc.txt"), "");
 }
 
+// The encoding is kept beside the section and position: neither choosing one nor letting the
+// text decide again moves the reader.
+TEST_F(PlaceKeeperTest, ChoosingAnEncodingAndTakingItBackLeavesThePlace)
+{
+    openThroughMenu("Books", "Doc");
+    pickInList(2);
+    const qint64 line300 = main->p_text->toPlainText().indexOf("line 300 ");
+    main->p_text->scrollToPlace(line300);
+    // With another document open, Doc's place can only come from what is kept.
+    openThroughMenu("Books", "Other");
+    for (const std::string &encoding : {std::string("KOI8-R"), std::string()}) {
+        keeper->setEncodingFor("doc.txt", encoding);
+        keeper->flush();
+        const auto place = placeInFile();
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->encoding, encoding);
+        EXPECT_EQ(place->section, 2);
+        EXPECT_EQ(place->position, line300);
+    }
+
+    restart();
+    // Other is opened again first, so that it cannot take Doc's place in the window later.
+    ASSERT_TRUE(reopened());
+    EXPECT_EQ(keeper->encodingFor("doc.txt"), "");
+    openThroughMenu("Books", "Doc");
+    EXPECT_EQ(listSection(), 2);
+    EXPECT_EQ(main->p_text->topPlace(), line300);
+}
+
 TEST_F(PlaceKeeperTest, TheEncodingMenuKeepsItsChoicesWithThePlaces)
 {
     // encodingNamed gives an empty result for an unknown name, hence the check before comparing
